Double-clicking in the history view cuts many words apart. らーめん breaks at the long vowel mark, 二〇二四 breaks at 〇, and 5μm falls into three pieces. A user who copies such a word has to drag over it instead. The full-width marks ー, ゛ and ゜ should belong to the kana before them, and count as katakana where no kana precedes them. ゝ and ゞ should count as hiragana, ヽ and ヾ as katakana, and 〆 and 〇 as kanji. Greek and Cyrillic letters should join Latin letters and digits. Punctuation should still be selected one character at a time.

A double-click selects a run of neighbouring characters that share one CharClass. ClassOf decodes the character at a byte position and assigns the class, and SelectWordAt walks left and right from the clicked character while the class matches. The walk itself is sound. The trouble lies in the classes: some characters that occur inside words get Other, which never joins a neighbour, and ー gets a fixed class although its role depends on the text before it.

The fixed class of ー is the clearest case. ClassOf returns Katakana for it unconditionally, which suits カード but not らーめん. In CP932 らーめん takes eight bytes, with ら at byte 0, ー at 2, め at 4 and ん at 6. A double-click on ら today has kind Hiragana, meets Katakana at byte 2 and selects bytes 0 to 2. A double-click on め walks back to the same mark, stops there and selects bytes 4 to 8. No click on this word selects all of it.

The other gaps come from the ranges. The hiragana test ends at U+3096, so the sound marks ゛ and ゜ and the iteration marks ゝ and ゞ fall through to Other. The full-width range of the katakana test ends at U+30FA, and beyond that the test names only ー and the half-width katakana, so ヽ and ヾ are Other as well. The kanji test accepts 々 but neither 〆 nor 〇. Nothing tests for Greek or Cyrillic, so each of those letters is a word by itself.

Most of this needs only more ranges, but the chain of conditions in ClassOf is already hard to scan, and extending it would make it worse. I replace it with a table, CLASS_RANGES, whose rows hold a first code point, a last code point and a class, in code point order. ClassOf then decodes the character and returns the class of the first row that contains it. The rows do not overlap, so their order affects readability and not the result. A linear scan over a couple of dozen rows per character is cheap for a double-click.

The fallback stays the same. When DecodeChar finds nothing to draw, it gives code point 0, and no row contains 0, so ClassOf still returns Other for control bytes, unassigned pairs and a lone lead byte. ASCII and full-width spaces keep their Space rows. Punctuation has no row, so it remains Other and is selected one character at a time. The middle dot U+30FB sits between two katakana rows and is deliberately left out, because it separates words.

Greek and Cyrillic letters go into Word and do not get classes of their own. The existing rule already puts full-width letters and digits with the ASCII ones, and a unit such as 5μm is one word to the person copying it. In that string 5 is at byte 0, μ covers bytes 1 and 2, and m is at byte 3. Today a double-click on m selects bytes 3 to 4, because μ is Other. With μ in Word it selects bytes 0 to 4.

A table alone cannot settle ー, ゛ and ゜, because their class depends on context. I give them a separate class, KanaMark, which the word search resolves. The alternative of putting ー into Hiragana would only move the fault to カード. Merging Hiragana and Katakana into one class would join らーめん too, but it would also glue a katakana noun to the hiragana particles after it, and that split is useful today.

The rule is that a mark takes the class of the kana before it, looking past any other marks in between. This matches how the marks are written, since they lengthen or modify the preceding sound. Where there is no kana before the marks, they count as Katakana. For ー that is the class it has now, so a mark that starts a line and is followed by カ still joins that カ. For ゛ and ゜ it is new, since they are Other today, but one rule for all three marks is easier to predict.

Resolving marks belongs in the backward direction, so PieceAt does it: it takes a position, and if a mark is there it walks back through the run of marks to the kana in front. It returns where that piece begins and the class it has. If it meets a character that is neither kana nor a mark, or the start of the line, it stops at the first mark and reports Katakana. For any other character it returns the position and class directly.

WordAt then builds the word from such pieces. Going left, it takes the piece that ends where the word begins and continues while the classes agree. Going right is simpler: a mark directly after a kana word always belongs to that word, so it joins when the word's kind is Hiragana or Katakana, and any other character must have the same class. An Other character returns immediately with only its own bytes, which keeps the present one-character behaviour.

I want the cost to stay linear, because CKLTDoc sets no length limit on a line and a row of ー makes a plausible separator. Resolving every mark separately by walking back to its base would be quadratic on such a row. PieceAt consumes a whole run of marks at once, and WordAt continues from where that piece begins, so the leftward walk does not repeat a run it has accepted.

One visible shift follows from the rule. In らーメン, ー is Katakana today, so a double-click on メ selects ーメン, bytes 2 to 8. With the new rule the mark belongs to ら, so that click selects only メン, bytes 4 to 8, and a click on ー selects らー, bytes 0 to 4. The half-width marks stay inside the half-width katakana range, since they are used with half-width katakana and already join it.

SelectWordAt keeps its early return for a click past the end of the line, and below that it only needs to ask WordAt for the byte range and hand it to Select. Its signature does not change, so both the Qt and the Win32 view, which pass it the pointer position, need no change. Everything new lives in the unnamed namespace, and the class declaration stays as it is. The introductory comment gets a sentence about how words are formed.

A test should double-click each character of らーめん and expect bytes 0 to 8 every time, because a rule that depends on the left context could easily give different answers for different starting points. It should also cover 二〇二四 as one word, where a click on the first character selects bytes 0 to 2 today and 0 to 8 afterwards, and 5μm. カード followed by hiragana should still split after the katakana, ー after a kanji should stay apart from that kanji, and a full stop next to a word should still be selected alone.

@@ -6,6 +6,8 @@
  * byte column that vertical moves aim for. The press, drag, word, line and caret handlers first
  * clamp both ends to the document, which may have changed since they were set. TextBetween
  * converts the chosen bytes to UTF-8.
+ * A word for the double-click is a run of characters of one class. CLASS_RANGES gives the class
+ * by code point, and the kana marks take theirs from the kana before them.
  */
 #include "core/layout/Selection.h"
 
@@ -26,32 +28,115 @@
                                                                                              : 1;
 }
 
-// Characters of one class next to each other make a word for the double-click.
-enum class CharClass { Space, Word, Katakana, Hiragana, Kanji, Other };
-
-// A decoded 0 is Other, not Space; full-width letters and digits join the ASCII ones in Word, and
-// half-width katakana join Katakana.
+// Characters of one class next to each other make a word for the double-click. KanaMark is not the
+// class of a word: PieceAt turns it into Hiragana or Katakana, depending on the text before it.
+enum class CharClass { Space, Word, Katakana, Hiragana, KanaMark, Kanji, Other };
+
+struct ClassRange {
+    char32_t first;
+    char32_t last; // inclusive
+    CharClass kind;
+};
+
+// In code point order, without overlaps. What no range holds is Other, the middle dot U+30FB
+// between the katakana ranges included.
+constexpr ClassRange CLASS_RANGES[] = {
+    {U' ', U' ', CharClass::Space},
+    {U'0', U'9', CharClass::Word},
+    {U'A', U'Z', CharClass::Word},
+    {U'_', U'_', CharClass::Word},
+    {U'a', U'z', CharClass::Word},
+    {U'\u0391', U'\u03C9', CharClass::Word}, // Greek
+    {U'\u0401', U'\u0451', CharClass::Word}, // Cyrillic
+    {U'\u3000', U'\u3000', CharClass::Space},
+    {U'\u3005', U'\u3007', CharClass::Kanji}, // 々 〆 〇
+    {U'\u3041', U'\u3096', CharClass::Hiragana},
+    {U'\u309B', U'\u309C', CharClass::KanaMark}, // ゛ ゜
+    {U'\u309D', U'\u309E', CharClass::Hiragana}, // ゝ ゞ
+    {U'\u30A1', U'\u30FA', CharClass::Katakana},
+    {U'\u30FC', U'\u30FC', CharClass::KanaMark}, // ー
+    {U'\u30FD', U'\u30FE', CharClass::Katakana}, // ヽ ヾ
+    {U'\u4E00', U'\u9FFF', CharClass::Kanji},
+    {U'\uF900', U'\uFAFF', CharClass::Kanji},
+    {U'０', U'９', CharClass::Word},
+    {U'Ａ', U'Ｚ', CharClass::Word},
+    {U'＿', U'＿', CharClass::Word},
+    {U'ａ', U'ｚ', CharClass::Word},
+    {U'\uFF66', U'\uFF9F', CharClass::Katakana}, // half-width, with its own marks
+};
+
+// The class of the character at pos taken by itself. A decoded 0 is in no range and so is Other,
+// not Space.
 CharClass ClassOf(std::string_view line, std::size_t pos) {
     char32_t c = 0;
     cp932::DecodeChar(line, pos, c);
-    if (c == U' ' || c == U'\u3000' || c == 0) {
-        return c == 0 ? CharClass::Other : CharClass::Space;
-    }
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_' || in(U'０', U'９') ||
-        in(U'Ａ', U'Ｚ') || in(U'ａ', U'ｚ') || c == U'＿') {
-        return CharClass::Word;
-    }
-    if (in(U'\u30A1', U'\u30FA') || c == U'ー' || in(U'\uFF66', U'\uFF9F')) {
-        return CharClass::Katakana;
-    }
-    if (in(U'\u3041', U'\u3096')) {
-        return CharClass::Hiragana;
-    }
-    if (in(U'\u4E00', U'\u9FFF') || in(U'\uF900', U'\uFAFF') || c == U'々') {
-        return CharClass::Kanji;
+    for (const ClassRange& range : CLASS_RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
     }
     return CharClass::Other;
+}
+
+bool IsKana(CharClass kind) {
+    return kind == CharClass::Hiragana || kind == CharClass::Katakana;
+}
+
+// One character, or a run of kana marks together with the kana before it. kind is the class the
+// piece has in a word, never KanaMark.
+struct Piece {
+    std::size_t begin;
+    CharClass kind;
+};
+
+// The piece that holds the character at pos, read back from there. Marks with no kana before them
+// are a piece of their own and count as Katakana.
+Piece PieceAt(std::string_view line, std::size_t pos) {
+    Piece piece{pos, ClassOf(line, pos)};
+    while (piece.kind == CharClass::KanaMark && piece.begin > 0) {
+        const std::size_t previous = cp932::CharStart(line, piece.begin - 1);
+        const CharClass kind = ClassOf(line, previous);
+        if (kind != CharClass::KanaMark && !IsKana(kind)) {
+            break;
+        }
+        piece = {previous, kind};
+    }
+    if (piece.kind == CharClass::KanaMark) {
+        piece.kind = CharClass::Katakana;
+    }
+    return piece;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The word around the character that starts at pos. An Other character never joins its
+// neighbours, so it is a word by itself.
+ByteRange WordAt(std::string_view line, std::size_t pos) {
+    Piece word = PieceAt(line, pos);
+    std::size_t end = pos + CharLength(line, pos);
+    if (word.kind == CharClass::Other) {
+        return {pos, end};
+    }
+    // Back by whole pieces, so a long run of marks is read only once.
+    while (word.begin > 0) {
+        const Piece previous = PieceAt(line, cp932::CharStart(line, word.begin - 1));
+        if (previous.kind != word.kind) {
+            break;
+        }
+        word.begin = previous.begin;
+    }
+    // Forward, a mark after kana always belongs to that kana.
+    while (end < line.size()) {
+        const CharClass next = ClassOf(line, end);
+        if (next != word.kind && !(next == CharClass::KanaMark && IsKana(word.kind))) {
+            break;
+        }
+        end += CharLength(line, end);
+    }
+    return {word.begin, end};
 }
 
 } // namespace
@@ -198,22 +283,8 @@
         m_sel.anchor = m_sel.caret = at;
         return;
     }
-    const CharClass kind = ClassOf(line, at.byte);
-    std::size_t begin = at.byte;
-    // Walks back one character at a time while the class matches; an Other character never joins
-    // its neighbours, here or in the forward loop, so it is a word by itself.
-    while (begin > 0) {
-        const std::size_t previous = cp932::CharStart(line, begin - 1);
-        if (ClassOf(line, previous) != kind || kind == CharClass::Other) {
-            break;
-        }
-        begin = previous;
-    }
-    std::size_t end = at.byte + CharLength(line, at.byte);
-    while (kind != CharClass::Other && end < line.size() && ClassOf(line, end) == kind) {
-        end += CharLength(line, end);
-    }
-    Select({at.line, begin}, {at.line, end});
+    const ByteRange word = WordAt(line, at.byte);
+    Select({at.line, word.begin}, {at.line, word.end});
 }
 
 void CTextSelection::SelectLineAt(std::int64_t y) {
